The code that reads the settings text is harder to follow than the format it reads. Skipping leading blanks is spelled out in two functions, and the cut to 16 bits is written four times. Letter case is folded in some places and listed by hand in others, and the line-end rules sit inside the file reading loop beside a flag that adds nothing. Tidy this so that each of these rules can be read in one place under a clear name. This is a readability change only: loaded lines, key matching and the numbers, triples and colors handed to callers must stay exactly as they are.

The parsing here is correct as far as I can tell, so what I want to improve is how it reads. The rules of the text format are small: blanks and tabs may precede a number, letters match in either case, CR, LF and CR LF each end a line, and a 16-bit setting takes the low bits. Today a reader has to reconstruct most of them from index arithmetic. I treat this as a style change, and the condition I hold myself to is that no input gives a different result.

Letter case is the first rule. KeysMatch folds its two characters with two nearly identical statements, while IniTextToInteger does not fold at all: it lists both 'x' and 'X' for the hexadecimal mark and has separate branches for 'a' to 'f' and 'A' to 'F'. I put the folding into a small function, Capital, and let both use it. It converts only 'a' to 'z' by subtracting 32, exactly as now, so bytes outside ASCII still compare as they are.

I do not want std::toupper for this, although it is the obvious library call. It depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. Either point could alter which keys match. With Capital in place, KeysMatch becomes a std::equal over both ranges. The form of std::equal that takes both end iterators also answers false when the lengths differ, so the explicit size test is no longer needed, and <algorithm> is already included.

The second rule is leading blanks. IniTextToInteger and UnsignedPart contain the same while loop over ' ' and '\t'. SkipBlanks returns the rest of the view instead, using find_first_not_of. When the text is empty or entirely blank, that search returns npos, which is greater than the size, so I take the minimum of the two before calling substr. The result is then an empty view, and substr never receives a position past the end.

Once the number conversion consumes its view from the front, the index i is not needed. The sign is one optional character, then comes an optional "$" or "0x" mark, then the digits. HexMarkLength gives 1, 2 or 0 for the mark, and base follows from whether it is above 0. A lone "0" is not long enough to match "0x", so it stays decimal. A bare "$" or "0x" leaves nothing behind the mark and is still refused by the test for empty text.

DigitValue replaces the chain of branches in the loop. It returns -1 for a character that is not a digit in the given base, and the loop returns false on that. The line that accumulates value, the comment about hexadecimal filling 32 bits and the range check below it stay untouched. Those lines are the delicate part of the conversion, and they already read well once the digit is computed in a single step above them.

Take " $fF" as an example. The present code moves i past the blank, sees '$', sets base to 16 and accumulates 15 and then 255. With the new lines, SkipBlanks leaves "$fF", the mark length is 1, and DigitValue folds 'f' to 'F' and gives 15 twice, so value is again 255. For "12a" both forms refuse the text, because base is 10 and 'a' is no decimal digit.

The third rule is line ends. In LoadIniFile the handling of '\r' and '\n' sits inside the loop over the buffer, which sits inside the loop around ReadFile, with three local variables carrying state between them. I move that state and its rule into LineCutter, which takes one character at a time and passes finished lines to AddLine. LoadIniFile is then left with reading the file and reacting to failure.

While doing that I can drop lineOpen. It becomes true on every ordinary character, and that same character is pushed onto line unless line already holds IniLineLength characters, which the header sets to 255. Either way line is not empty when lineOpen is true, and a line end clears both together. So lineOpen always equals !line.empty(), and its comment about "characters (or nothing yet)" suggests a distinction that does not exist.

The place where the cutter lives matters. A CR can be the last byte of one 4096-byte buffer and its LF the first byte of the next, so afterCR has to survive from one ReadFile call to the next. I declare the LineCutter before the reading loop, where the old variables are. Finish is called only after the check of ok, so a read failure still returns without adding the unfinished line, as it does now.

For the bytes "a\r\n\r\nb", the present loop adds "a" at the first CR, skips its LF, adds an empty line at the second CR, skips that LF, and adds "b" after the loop because lineOpen is true. LineCutter does the same: afterCR is recomputed for each character, an LF that completes a pair is ignored, and Finish adds "b" because line is not empty. The result is three lines either way.

The fourth rule is the cut to 16 bits. The cast through uint32_t and uint16_t to int16_t appears once in GetIniInteger and three times in GetIniTriple, each time with its own fallback to 0. ShortPart holds both the cast and the fallback. The text "70000" gives 4464 through the old expression and through ShortPart, and "abc" gives 0 in both. Out-of-range values could be clamped instead, but shell/config.cpp already clamps some settings itself, and clamping here would change what callers receive.

UnsignedPart keeps its separate treatment of a minus sign. IniTextToInteger accepts "-5", and the low byte of that would be 251, whereas a color part with a minus sign is meant to give 0. I keep that check, express it on the view that SkipBlanks returns, and state it in a comment, since it is easy to mistake for a redundant test. Passing the already shortened view on to IniTextToInteger is harmless, because skipping blanks a second time finds none.

Since results must not change, the existing tests should pass as they are. The cases worth pinning down are the ones where a slip in this kind of rewrite would show: blank-only text, a bare sign, "$" and "0x" with no digits, "0X1f" in mixed case, " -5" as a color part, and a value above 16 bits. For loading, a file with mixed line ends, a last line without a line end, and a CR LF pair split across the buffer boundary would cover LineCutter.

@@ -10,15 +10,17 @@
 
 namespace {
 
+// A letter from a to z as its capital, any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
 bool KeysMatch(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
+// The text without the blanks and tabs in front of it.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 void EmptyStore() {
@@ -89,34 +91,60 @@
     e.value.Set(value);
 }
 
+// Cuts the characters of a file into lines and adds each line to the store. CR, LF
+// and CR LF each end one line; what a line holds past IniLineLength is dropped.
+struct LineCutter {
+    std::string line;          // the line that has not ended yet
+    bool afterCR = false;      // a CR ended the last line; a following LF belongs to it
+
+    void Take(char ch) {
+        const bool endsPair = afterCR && ch == '\n';
+        afterCR = ch == '\r';
+        if (endsPair) return;
+        if (ch == '\r' || ch == '\n') {
+            AddLine(line);
+            line.clear();
+        } else if (line.size() < size_t(IniLineLength)) {
+            line.push_back(ch);
+        }
+    }
+
+    // At the end of the file: a last line without a line end counts too.
+    void Finish() {
+        if (!line.empty()) AddLine(line);
+    }
+};
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+    c = Capital(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the mark before hexadecimal digits, "$" or "0x"; 0 without one.
+size_t HexMarkLength(std::string_view text) {
+    if (text.substr(0, 1) == "$") return 1;
+    if (KeysMatch(text.substr(0, 2), "0x")) return 2;
+    return 0;
+}
+
 }  // namespace
 
 bool IniTextToInteger(std::string_view text, int32_t& result) {
     result = 0;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size()) return false;
+    text = SkipBlanks(text);
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    const size_t mark = HexMarkLength(text);
+    const int base = mark > 0 ? 16 : 10;
+    text.remove_prefix(mark);
+    if (text.empty()) return false;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return false;
         value = value * base + digit;
         // Hexadecimal fills all 32 bits (as $FFFFFFFF is -1); decimal stays in range.
         if (value > (base == 16 ? int64_t(0xFFFFFFFF) : int64_t(0x80000000))) return false;
@@ -149,9 +177,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
 
-    std::string line;
-    bool lineOpen = false;     // characters (or nothing yet) of a line that has not ended
-    bool afterCR = false;      // a CR ended the last line; a following LF belongs to it
+    LineCutter lines;
     char buffer[4096];
     bool ok = true;
     for (;;) {
@@ -161,30 +187,14 @@
             break;
         }
         if (got == 0) break;
-        for (DWORD i = 0; i < got; ++i) {
-            char ch = buffer[i];
-            if (ch == '\n' && afterCR) {
-                afterCR = false;
-                continue;
-            }
-            afterCR = false;
-            if (ch == '\r' || ch == '\n') {
-                AddLine(line);
-                line.clear();
-                lineOpen = false;
-                afterCR = ch == '\r';
-                continue;
-            }
-            lineOpen = true;
-            if (line.size() < size_t(IniLineLength)) line.push_back(ch);
-        }
+        for (DWORD i = 0; i < got; ++i) lines.Take(buffer[i]);
     }
     CloseHandle(file);
     if (!ok) {
         IniData.incomplete = true;
         return false;
     }
-    if (lineOpen) AddLine(line);
+    lines.Finish();
     IniData.fileName.assign(fileName);
     return true;
 }
@@ -264,11 +274,16 @@
     e.equals = true;
 }
 
-int16_t GetIniInteger(std::string_view key) {
+namespace {
+// The low 16 bits of a whole number; 0 when the text is not a number.
+int16_t ShortPart(std::string_view text) {
     int32_t value;
-    if (!IniTextToInteger(GetIniString(key).View(), value)) return 0;
+    if (!IniTextToInteger(text, value)) return 0;
     return int16_t(uint16_t(uint32_t(value)));
 }
+}  // namespace
+
+int16_t GetIniInteger(std::string_view key) { return ShortPart(GetIniString(key).View()); }
 
 bool GetIniBoolean(std::string_view key) {
     ShortString v = GetIniString(key);
@@ -276,11 +291,11 @@
 }
 
 namespace {
+// One part of a color; 0 when it has a minus sign or is not a number.
 uint32_t UnsignedPart(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.substr(0, 1) == "-") return 0;
     int32_t value;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '-') return 0;
     if (!IniTextToInteger(text, value)) return 0;
     return uint32_t(value);
 }
@@ -299,8 +314,7 @@
     ShortString v = GetIniString(key);
     std::string_view pa, pb, pc;
     IniSplitTriple(v.View(), pa, pb, pc);
-    int32_t x;
-    a = IniTextToInteger(pa, x) ? int16_t(uint16_t(uint32_t(x))) : 0;
-    b = IniTextToInteger(pb, x) ? int16_t(uint16_t(uint32_t(x))) : 0;
-    c = IniTextToInteger(pc, x) ? int16_t(uint16_t(uint32_t(x))) : 0;
-}
+    a = ShortPart(pa);
+    b = ShortPart(pb);
+    c = ShortPart(pc);
+}
